When the Gemv or the rotation kernel test fails, its own message is a row of bare numbers, and the rotation test shows neither the differing values nor the row limit in force. Make both messages readable alone, so a mismatch can be placed without decoding the loops.

Both checks compare results to the bit inside nested loops, so the message has to say which combination failed. The Gemv check streams n, K and fused with spaces between them. A failure of the fused kernel at n 33 and K 13 therefore ends in "33 13 true", and the reader has to go back to the source to learn the order and that true means GemvFused. The cell and its two values are less of a problem there, because SameCells already reports them.

The rotation check is worse off. qeltest::SameBits returns a plain bool, so neither value reaches the output, and the message holds only r and c. The expected cell depends on used: below it the cell comes from model, from it onwards the cell comes from M0. A failure printed as "70 3" could be a wrong rotation in a run with used 96, or a write into a row that had to stay as it was in a run with used 64. Those are different faults, and the present text does not separate them.

I name the kernel in the Gemv message and label its two sizes, which gives "GemvFused, n 33, K 13" for the first example. In the rotation loop I take the cell and its expected value into got and want, so that the comparison and the message use the same two numbers. With used 64, the second example then reads "row 70 (must stay unchanged), column 3, used 64", followed by both values. With used 96 the same row is marked as rotated. A SCOPED_TRACE for used would also supply the limit, but it would still leave out the values and the kind of row, so a single message at the assertion is simpler.

The conditions themselves stay as strict as they are: the same bitwise comparison, the same choice between model and M0 at r < used, and still an ASSERT that stops at the first bad cell. Doubles streamed into a gtest message carry enough digits to tell neighbouring values apart, and -0 prints with its sign, so I need no special formatting. Two NaNs with different payloads could still print alike, but the row and column would locate them. No new test is needed, since only the failure text changes.

@@ -117,7 +117,8 @@
           for (size_t j = 0; j < n; ++j)
             for (size_t k = 0; k < K; ++k)
               model[j] = fused ? std::fma(A[j + k * 70], x[k], model[j]) : model[j] + A[j + k * 70] * x[k];
-          EXPECT_TRUE(SameCells(s, model)) << n << " " << K << " " << fused;
+          EXPECT_TRUE(SameCells(s, model))
+              << (fused ? "GemvFused" : "GemvPlain") << ", n " << n << ", K " << K;
         }
       }
   });
@@ -244,9 +245,16 @@
       std::vector<double> M(M0);
       mi::ApplyRotations(M.data(), rows, used, ops.data(), ops.size());
       for (size_t c = 0; c < cols; ++c)
-        for (size_t r = 0; r < rows; ++r)
-          ASSERT_TRUE(qeltest::SameBits(M[r + c * rows], r < used ? model[r + c * rows] : M0[r + c * rows]))
-              << r << " " << c;
+        for (size_t r = 0; r < rows; ++r) {
+          // A wrong rotation and a write past the used rows are different faults, so the message
+          // tells which kind of row differs.
+          const bool rotated = r < used;
+          const double got = M[r + c * rows];
+          const double want = rotated ? model[r + c * rows] : M0[r + c * rows];
+          ASSERT_TRUE(qeltest::SameBits(got, want))
+              << "row " << r << (rotated ? " (rotated)" : " (must stay unchanged)") << ", column " << c << ", used "
+              << used << ": got " << got << ", want " << want;
+        }
     }
   });
 }
